When one of the picture checks in the figure tests fails, the output often does not say where. The sixteen-colour check gives a count without a position. The mask check does not even name the sprite. The marsh, light spot and counter digit checks stop at the first bad pixel, so later frames go unexamined. A picture with no pixels at all passes the colour check.

Failures in these checks, in the repeated-frame check and in the side-track rows beside the band should say which picture, frame or row is wrong. The per-pixel comparisons should also give the first bad pixel. Nothing checked today may be loosened.

These tests guard drawn pictures, so a failure is only useful if it leads quickly to the spot in the drawing that is wrong. The comparisons themselves are sound. The weakness is in what they report and in how early some of them give up.

The sixteen-colour check adds up `bad` over a whole picture and compares it with zero. The output then gives the picture name and a number. If a single pixel of a wide strip has a stray colour, I learn that `bad` is 1 and have to search the strip for it myself.

The same check has a quieter hole. Its loops run to `Height()` and `Width()`, so a picture with no pixels never enters them, `bad` stays 0 and the check succeeds. A picture that failed to load therefore counts as having only permitted colours. The size test probably catches that separately, but a check on every pixel should not succeed on a picture that has none.

The mask check is worse for diagnosis. It walks the sprite and mask pairs and ends each with `EXPECT_EQ(wrong, 0)`, with no message at all. Suppose a strip is 105 by 21 pixels and its mask is black at (4,2) and (5,2), where the sprite is also black. The present lines report that `wrong` is 2 and say nothing about which pair it was. With the new lines the trace gives the sprite's name, and the message reads "2 of 2205 pixels are wrong, the first at (4,2), colour 0xff000000".

The marsh, light spot and digit tests have the opposite problem. They use `ASSERT_EQ` or `ASSERT_TRUE` inside the pixel loops, so the first mismatch ends the whole test function. The marsh loop also goes pixel by pixel on the outside and frame by frame on the inside. If frame 3 has a black pixel at (10,10), where the mask is black too, the test reports that one spot and never looks at the rest of the frame or at most of the following rows. Whether one frame or all eight are damaged stays unknown until the first is repaired.

The cure I want is one helper, `EveryPixel`, which takes a surface and a predicate on (x, y) and returns a `::testing::AssertionResult`. It visits the whole surface row by row, counts the pixels where the predicate is false and remembers the first. For the marsh example it gives "1 of 441 pixels are wrong, the first at (10,10), colour 0xff000000", followed by "frame 3", and the test goes on to frames 4 to 7. An empty surface is a failure with its own text, which closes the hole in the colour check.

I considered simply adding stream messages to the existing assertions. Inside the loops that would name the pixel, but turning each `ASSERT_` into an `EXPECT_` would then print one failure per pixel, possibly hundreds for a shifted sprite. Keeping the counters and adding position variables to each test would repeat the same bookkeeping several times. A result object gives a single failure per picture or frame and keeps the bookkeeping in one place.

The predicate takes coordinates rather than a pixel value because most of these checks compare two places: a mask with its sprite, a disc with its quarter turn, or a digit with the 8. The colour printed is the raw pixel of the surface passed in, in hexadecimal, so it can be read directly against constants such as `kOlive`. For the marsh frames and digits I cut each frame out with `Frame` first, so the reported coordinates are those within the frame and not within the strip. `SRCCOPY` moves pixels unchanged, so the comparison itself is not affected.

The mask condition deserves care, because I am restating it. Today a mask pixel is wrong if it is neither white nor black, or if being white does not agree with the sprite being black. Requiring the mask pixel to equal white where the sprite is black, and black elsewhere, is exactly the same condition, since any third colour equals neither. I also add a height comparison beside the width one, because the loop now runs over the mask while it used to run over the sprite, and the two must have the same extent for nothing to be skipped.

The pairs carry no names, but the store's slots do, so `NameOf` finds the slot whose picture pointer matches. That also lets the check that each frame shows something print the strip's name instead of "a 31-pixel strip". That width alone is ambiguous, since `CrashPic` and `BombPic` are both listed with frames of 31. I keep the hand-written table of frame widths, because it states independently what the test expects.

The repeated-frame test compares two `Surface` values with `EXPECT_EQ`. No printer for that type appears to exist, so a mismatch would probably show raw object bytes. `SamePicture` checks the sizes first and then uses `EveryPixel` on the raw values, alpha byte included, because `operator==` compares those too. For non-empty frames it accepts and rejects the same pairs as before.

The digit test holds three separate statements in one loop: the colours, the segments lying within those of the 8, and glyph 11 being the blank one. I give each its own expectation under a trace with the glyph number. A grey pixel at (3,5) of glyph 4 currently trips an `ASSERT_TRUE` that names neither the glyph nor the position, and glyphs 5 to 11 go unchecked. Afterwards the trace says glyph 4, the message says (3,5), and the other glyphs are still examined. The count of lit pixels comes from a small `CountPixels`, which the sprite frames use as well.

The two side-track lines that require no track beside the band, at rows 36 and 44 and at rows 117 and 125, give no row on failure, while the positive checks just above them do. Appending `y` there brings them into line. The light spots get a trace with the picture's name, which also covers the point checks at the centre, sides and corners.

One language detail shapes the lambdas. Capturing a structured binding is not permitted in C++17, so the predicates capture only ordinary variables such as `frame`, `m`, `s` and `n`, and never `strip` or `w`. Every expectation follows from one that already holds, or from the sizes the store declares, so the tests should pass with the present pictures. To confirm the messages, it is still worth spoiling one pixel locally and reading what each check prints.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "shared/figure.h"
 #include "shared/ui/figure_loader.h"
@@ -44,6 +46,56 @@
 
 bool IsBlack(uint32_t p) { return (p & 0xFFFFFFu) == 0; }
 
+// The pixel at (x, y) with its alpha byte set, to compare with the colours above.
+uint32_t At(const Surface& s, int x, int y) { return s.Pixel(x, y) | kOpaque; }
+
+// The name the store knows a picture by, for the failure messages.
+std::string NameOf(const Surface* pic) {
+    for (const FigureSlot& s : FigureSlots(Store()))
+        if (s.pic == pic) return s.name;
+    return "a picture outside the store";
+}
+
+// The number of pixels (x, y) of a picture for which wanted(x, y) holds.
+template <typename Wanted>
+int CountPixels(const Surface& s, Wanted wanted) {
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) count += wanted(x, y) ? 1 : 0;
+    return count;
+}
+
+// Whether good(x, y) holds at every pixel of a picture. The failure tells how
+// many pixels are wrong, and the place and colour of the first of them, row by
+// row from the top. A picture without pixels fails too: nothing was checked.
+template <typename Good>
+::testing::AssertionResult EveryPixel(const Surface& s, Good good) {
+    if (s.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    int bad = 0, badX = 0, badY = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (good(x, y)) continue;
+            if (bad++ == 0) {
+                badX = x;
+                badY = y;
+            }
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << bad << " of " << s.Width() * s.Height() << " pixels are wrong, the first at (" << badX
+         << "," << badY << "), colour 0x" << std::hex << s.Pixel(badX, badY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two pictures have the same size and the same pixels. The colour in
+// the failure is that of the first picture.
+::testing::AssertionResult SamePicture(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                             << b.Width() << " x " << b.Height() << " pixels";
+    return EveryPixel(a, [&](int x, int y) { return a.Pixel(x, y) == b.Pixel(x, y); });
+}
+
 TEST(FigureStore, LoadsEveryPictureAtItsSize) {
     Figure& f = Store();
     for (const FigureSlot& s : FigureSlots(f)) {
@@ -68,10 +120,9 @@
 
 TEST(FigureStore, EveryPixelIsOneOfTheSixteenColours) {
     for (const FigureSlot& s : FigureSlots(Store())) {
-        int bad = 0;
-        for (int y = 0; y < s.pic->Height(); ++y)
-            for (int x = 0; x < s.pic->Width(); ++x) bad += !IsFigureColour(s.pic->Pixel(x, y));
-        EXPECT_EQ(bad, 0) << s.name;
+        const Surface& pic = *s.pic;
+        EXPECT_TRUE(EveryPixel(pic, [&](int x, int y) { return IsFigureColour(pic.Pixel(x, y)); }))
+            << s.name;
     }
 }
 
@@ -84,22 +135,19 @@
         {&f.VehiPic, 21}, {&f.RockPic, 21}, {&f.CrashPic, 31}, {&f.PlanePic, 41},
         {&f.BombPic, 31}, {&f.FallPic, 40}, {&f.DemoPic, 81}};
     for (const SpritePair& p : SpritePairs(f)) {
+        SCOPED_TRACE(NameOf(p.sprite));
         ASSERT_EQ(p.sprite->Width(), p.mask->Width());
-        int wrong = 0;
-        for (int y = 0; y < p.sprite->Height(); ++y)
-            for (int x = 0; x < p.sprite->Width(); ++x) {
-                const uint32_t m = p.mask->Pixel(x, y) | kOpaque;
-                wrong += (m != kWhite && m != kBlack) || (m == kWhite) != IsBlack(p.sprite->Pixel(x, y));
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(p.sprite->Height(), p.mask->Height());
+        EXPECT_TRUE(EveryPixel(*p.mask, [&](int x, int y) {
+            return At(*p.mask, x, y) == (IsBlack(p.sprite->Pixel(x, y)) ? kWhite : kBlack);
+        }));
     }
     for (auto [strip, w] : frameWidths)
         for (int k = 0; k < strip->Width() / w; ++k) {
             const Surface frame = Frame(*strip, w, k);
-            int opaque = 0;
-            for (int y = 0; y < frame.Height(); ++y)
-                for (int x = 0; x < w; ++x) opaque += !IsBlack(frame.Pixel(x, y));
-            EXPECT_GT(opaque, 8) << "frame " << k << " of a " << w << "-pixel strip";
+            const int opaque =
+                CountPixels(frame, [&](int x, int y) { return !IsBlack(frame.Pixel(x, y)); });
+            EXPECT_GT(opaque, 8) << NameOf(strip) << " frame " << k;
         }
 }
 
@@ -109,21 +157,26 @@
     const Surface& m = f.MmaskPic;
     EXPECT_EQ(m.Pixel(10, 10) | kOpaque, kBlack);
     for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {0, 20}, {20, 20}}) EXPECT_EQ(m.Pixel(x, y) | kOpaque, kWhite);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) {
-            // A disc looks the same turned a quarter and mirrored.
-            ASSERT_EQ(m.Pixel(x, y), m.Pixel(20 - y, x)) << x << "," << y;
-            ASSERT_EQ(m.Pixel(x, y), m.Pixel(20 - x, y)) << x << "," << y;
-            for (int k = 0; k < 8; ++k)
-                ASSERT_EQ(IsBlack(f.MarshPic.Pixel(21 * k + x, y)), (m.Pixel(x, y) | kOpaque) == kWhite)
-                    << "frame " << k << " at " << x << "," << y;
-        }
+    // A disc looks the same turned a quarter and mirrored.
+    EXPECT_TRUE(EveryPixel(m, [&](int x, int y) { return m.Pixel(x, y) == m.Pixel(20 - y, x); }))
+        << "mask turned a quarter";
+    EXPECT_TRUE(EveryPixel(m, [&](int x, int y) { return m.Pixel(x, y) == m.Pixel(20 - x, y); }))
+        << "mask mirrored";
+    for (int k = 0; k < 8; ++k) {
+        const Surface frame = Frame(f.MarshPic, 21, k);
+        EXPECT_TRUE(EveryPixel(frame, [&](int x, int y) {
+            return IsBlack(frame.Pixel(x, y)) == (At(m, x, y) == kWhite);
+        })) << "frame " << k;
+    }
 }
 
 TEST(FigureStore, RepeatedFramesDrawAlike) {
     Figure& f = Store();
-    for (int k = 3; k <= 6; ++k) EXPECT_EQ(Frame(f.WarpPic, 23, k + 4), Frame(f.WarpPic, 23, k)) << k;
-    EXPECT_EQ(Frame(f.MarshPic, 21, 4), Frame(f.MarshPic, 21, 0));
+    for (int k = 3; k <= 6; ++k)
+        EXPECT_TRUE(SamePicture(Frame(f.WarpPic, 23, k + 4), Frame(f.WarpPic, 23, k)))
+            << "WarpPic frame " << k + 4 << " against frame " << k;
+    EXPECT_TRUE(SamePicture(Frame(f.MarshPic, 21, 4), Frame(f.MarshPic, 21, 0)))
+        << "MarshPic frame 4 against frame 0";
 }
 
 // Tunnel covers: olive with 3-pixel dark red bars on the listed sides
@@ -144,16 +197,17 @@
 // Light spots: a white disc filling the square, black outside it.
 TEST(FigureStore, LightSpotsAreDiscsFillingTheirSquares) {
     for (const Surface& s : Store().SpotPic) {
+        SCOPED_TRACE(NameOf(&s));
         const int n = s.Width(), c = n / 2;
         EXPECT_EQ(s.Pixel(c, c) | kOpaque, kWhite);
         for (auto [x, y] : {std::pair{0, c}, {n - 1, c}, {c, 0}, {c, n - 1}}) EXPECT_EQ(s.Pixel(x, y) | kOpaque, kWhite);
         for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) EXPECT_EQ(s.Pixel(x, y) | kOpaque, kBlack);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const uint32_t p = s.Pixel(x, y) | kOpaque;
-                ASSERT_TRUE(p == kWhite || p == kBlack);
-                ASSERT_EQ(p, s.Pixel(n - 1 - y, x) | kOpaque) << n << ": " << x << "," << y;
-            }
+        EXPECT_TRUE(EveryPixel(s, [&](int x, int y) {
+            return At(s, x, y) == kWhite || At(s, x, y) == kBlack;
+        })) << "white or black";
+        EXPECT_TRUE(EveryPixel(s, [&](int x, int y) {
+            return At(s, x, y) == At(s, n - 1 - y, x);
+        })) << "turned a quarter";
     }
 }
 
@@ -161,18 +215,18 @@
 // holding those of every other glyph.
 TEST(FigureStore, CounterGlyphsAreSegmentsOfTheEight) {
     const Surface& d = Store().DigitPic;
+    const Surface eight = Frame(d, 18, 8);
     for (int g = 0; g < 12; ++g) {
-        int lit = 0;
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 18; ++x) {
-                const uint32_t p = d.Pixel(18 * g + x, y) | kOpaque;
-                ASSERT_TRUE(p == kYellow || p == kBlack);
-                if (p == kYellow) {
-                    ++lit;
-                    EXPECT_EQ(d.Pixel(18 * 8 + x, y) | kOpaque, kYellow) << "glyph " << g;
-                }
-            }
-        EXPECT_EQ(lit == 0, g == 11) << "glyph " << g;
+        SCOPED_TRACE(::testing::Message() << "glyph " << g);
+        const Surface glyph = Frame(d, 18, g);
+        const auto lit = [&](int x, int y) { return At(glyph, x, y) == kYellow; };
+        EXPECT_TRUE(EveryPixel(glyph, [&](int x, int y) {
+            return lit(x, y) || At(glyph, x, y) == kBlack;
+        })) << "yellow or black";
+        EXPECT_TRUE(EveryPixel(glyph, [&](int x, int y) {
+            return !lit(x, y) || At(eight, x, y) == kYellow;
+        })) << "lit only where the 8 is";
+        EXPECT_EQ(CountPixels(glyph, lit) == 0, g == 11);
     }
 }
 
@@ -236,8 +290,8 @@
     }
     for (int y = 37; y <= 43; ++y) EXPECT_TRUE(test::OnTrack(start.Pixel(40, y))) << y;
     for (int y = 118; y <= 124; ++y) EXPECT_TRUE(test::OnTrack(goal.Pixel(40, y))) << y;
-    for (int y : {36, 44}) EXPECT_FALSE(test::OnTrack(start.Pixel(40, y)));
-    for (int y : {117, 125}) EXPECT_FALSE(test::OnTrack(goal.Pixel(40, y)));
+    for (int y : {36, 44}) EXPECT_FALSE(test::OnTrack(start.Pixel(40, y))) << y;
+    for (int y : {117, 125}) EXPECT_FALSE(test::OnTrack(goal.Pixel(40, y))) << y;
     // The tunnel covers sit where the game draws them again.
     EXPECT_EQ(start.Pixel(11, 108) | kOpaque, kMaroon);
     EXPECT_EQ(goal.Pixel(11, 52) | kOpaque, kMaroon);
